When a worker protocol record arrives as something other than a JSON object, the error names the record and says "not an object", but not what came instead. A null, an array and a record that was JSON-encoded twice all read the same, although their causes differ. The message should also say what kind of value was received, without quoting its content, and should keep its present beginning.

`needObject` is the check that refuses a value that is no object. It throws `std::invalid_argument` with the record's name and the fixed text ": not an object". It has the whole `Json` value in hand at that moment, yet the value's type never reaches the message. `unmarshal` passes `e.what()` on as the text of an Invalid error, so whoever reads that error learns which record was refused and nothing about what came in its place.

The kind matters because it points at different mistakes. A null suggests that the sender had no record to send, while an array suggests a list where one record belongs. A string is the most interesting case: if it starts with an opening brace, the sender has probably serialised an object and then serialised the resulting text again. I therefore want that case to have wording of its own, since "a string" alone would not suggest the cause.

I put the wording in a small helper, `kindOf`, and let `needObject` append its result. The library's `type_name()` would be shorter, but it cannot tell the doubly encoded string from any other. Adding a dump of the value would tell more, but a task's `source` can be a link that carries a token, and that does not belong in an error text. The helper therefore returns fixed phrases and looks at a string only to find its first character that is not white space. It does not parse the string or unwrap it: a doubly encoded record is still refused, so what is accepted does not change.

Take the name "task" and the JSON value `[]`. Today the text is "task: not an object"; with the helper it becomes "task: not an object, got an array". For a JSON string whose content is `{"pass":1}`, today's text is again "task: not an object", and the new one is "task: not an object, got a string that begins like an object". An empty string, or one of white space alone, has no first character to look at, so it must come out as plain "a string". The three number types of the library share one phrase, and a `default` branch covers the types that parsed text does not normally produce.

The old text stays as the beginning of the new one, so a check for that prefix still holds. A comparison with the complete old message would not, and I still have to check that none exists. The exception type and the condition are the same as before, and the phrase is built only when the check fails. The opening comment should mention that the error tells the kind of value. A test should pin the full message for null, an array, a number, a boolean, an ordinary string, an empty string and a string with spaces before the brace. It should also confirm that a string's content does not appear in the message.

@@ -2,8 +2,8 @@
  * Converts the worker protocol's records to and from JSON. Records with plain members go through a
  * constexpr field table; Task is handled by hand in both directions, and Signature and Done use
  * their table only for writing. The readers change a record in place, so a member that is absent
- * keeps the value it had. Each reader first insists on an object and throws otherwise, which
- * unmarshal turns into an Invalid error.
+ * keeps the value it had. Each reader first insists on an object and throws otherwise, naming the
+ * record and the kind of value it got instead, which unmarshal turns into an Invalid error.
  */
 #include "wproto/messages.h"
 #include "base/jsonfields.h"
@@ -16,8 +16,37 @@
 
 namespace {
 
+// The kind of a value in words, for an error's text. The value itself is never quoted: a task's
+// source may carry a token.
+const char* kindOf(const Json& j) {
+  switch (j.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::string: {
+      // A brace at the start hints at a record that was encoded twice.
+      const auto& s = j.get_ref<const std::string&>();
+      const auto first = s.find_first_not_of(" \t\r\n");
+      const bool brace = first != std::string::npos && s[first] == '{';
+      return brace ? "a string that begins like an object" : "a string";
+    }
+    default:
+      return "a value of another kind";
+  }
+}
+
 void needObject(const Json& j, const char* what) {
-  if (!j.is_object()) throw std::invalid_argument(std::string(what) + ": not an object");
+  if (!j.is_object())
+    throw std::invalid_argument(std::string(what) + ": not an object, got " + kindOf(j));
 }
 
 // A list as the protocol writes it: null when empty.
